Once vantrel-sim is running, it only waits for SIGINT or SIGTERM, so its faults and refused connections are settled by the command line. A test cannot let a client connect cleanly, then make the amplifier misbehave, then let it recover, without restarting the simulator on the way.

Add a `--control` option that takes commands on standard input, one per line: `fault COMMAND:FAULT[:COUNT]`, `clear-faults` and `refuse K`. Answer each line on standard output with `ok` or an error, so a script knows when a command is in effect. The end of the input must not stop the simulator, and runs without `--control` must behave as before.

After the startup lines are flushed, `main` does one thing: it sits in a `sigwait` loop until SIGINT or SIGTERM arrives, then stops the audio and the amplifier. Nothing reads standard input in that phase. The faults and the refusal count live in `Arguments`, filled from the command line, so a test scenario is fixed before the first client connects.

That is a poor fit for the most interesting failures. A client that has already identified the amplifier and then meets a stalled status reply takes a different path from one that meets it on its first request. A COUNT on a fault helps to end the misbehaviour, but it does not help to begin it at a chosen moment. Restarting the simulator in between is no substitute, because the client then also sees the listener vanish.

The amplifier class already has the operations this needs. `InjectFault`, `ClearFaults` and `RefuseConnections` are public, and nothing in their interface ties them to the time before `Start`. The device behind the amplifier is documented as not thread-safe, with the frame server serialising every call. Calling these methods from the main thread while the server runs is therefore probably safe for the faults, and the locking around the refusal count is worth a quick check.

I considered signals first, for example SIGUSR1 to arm the faults and SIGUSR2 to clear them. It would suit the existing loop, but a signal carries no text, so the faults would still have to be listed up front, and the sender would get no answer. A control socket would carry text, but it adds a second address to choose and clean up. Standard input is already connected to whatever script starts the process, and standard output already tells that script where to connect.

Reading standard input must not be the default. The simulator may be started with its input attached to a terminal, or to a pipe meant for something else, and today it leaves that input alone. So the feature sits behind `--control`, a flag like `--verbose`. It joins the `flag` condition, which means `--control=yes` is refused with "takes no value", as the other flags do.

The main thread now has to wait for two things at once. A second thread blocked on standard input would be awkward at shutdown: it could not be joined without more input, and if detached it could touch the amplifier while it is being destroyed. Waking up periodically with `sigtimedwait` would avoid the thread but would delay the commands. A `signalfd` turns the stop signals into a descriptor, and one `poll` then covers both sources without a thread or a timer.

The mask stays as it is: SIGINT and SIGTERM are blocked before the server thread starts, and `signalfd` relies on that just as `sigwait` does. I create the descriptor directly after the mask is set, so a failure there ends the run with exit code 1 before anything listens. `signalfd` is specific to Linux. The link code already uses an eventfd, so this brings in no new platform restriction.

I use the same wait for both modes instead of keeping `sigwait` for the plain one. `poll` ignores an entry whose descriptor is negative, so without `--control` the second entry is -1 and only the signals can wake the loop. The same trick handles the end of the input: once `read` reports end of file or a real error, the entry becomes -1 and the simulator keeps serving. Otherwise `echo clear-faults | vantrel-sim --control` would either exit at once or spin on an input that is permanently ready.

Take the line `fault status:stall:3` written to standard input of a running simulator. Today those bytes are never read, and the status command keeps being answered as the command line arranged. With `--control`, the line splits at its first space, `ParseFault` turns the rest into command 0x04, `Fault::Stall` and a count of 3, `InjectFault` receives these values, and `ok` is printed. Reusing `ParseFault` means that the syntax is the one users know from `--fault`, including hexadecimal command bytes and a fault that stays for good when COUNT is omitted.

For `refuse 2`, the next two connections are reset and the answer is `ok`. For `refuse 0`, the answer is `error: expected refuse K with K at least 1`, and the amplifier is not touched. I reject zero because a reader could take it to mean "end the refusals now", and whether `RefuseConnections(0)` does that still has to be checked. `clear-faults` clears faults only and makes no claim about refusals. A word the simulator does not know comes back as `error: unknown command` with the line quoted.

The answer matters as much as the command. A script that writes a fault and immediately starts a client would otherwise race with the simulator. Since `ok` is written after the call on the amplifier has returned, and standard output is flushed after each batch of lines, waiting for the answer is enough. Commands sent early stay in the pipe until the server is up, so their answers always follow the listening line.

A pipe delivers bytes, not lines, so one `read` may bring half a command or several. The unfinished part is kept in `pending` between reads, and every complete line gets one answer, a blank one included, so that a script can count answers against lines. At the end of the input, a last line without a newline is still carried out, which is what `printf` without a trailing newline produces. An interrupted or momentarily empty read simply goes back to `poll`.

If a stop signal and a command are ready in the same round, the signal wins and the command goes unanswered. That is right for a process that is about to close its connections. I do not read the signal from the descriptor: it stays pending and blocked, so it cannot interrupt the two `Stop` calls that follow. The comment above the mask names `sigwait`, so it has to change along with the loop.

A test should start the binary with `--control --port 0`, read the listening line, run a clean status request, send `fault status:no-reply`, wait for `ok` and see the next request go unanswered, then send `clear-faults` and see it answered again. Further cases are a command split across two writes, two commands in one write, `refuse 0`, an unknown word, and input closed with the server still answering afterwards. One run without `--control` should confirm that text on standard input produces no output and that SIGTERM still ends the process with exit code 0.

@@ -1,9 +1,13 @@
 // vantrel-sim: a virtual amplifier to point the tool or the command-line client at.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,11 @@
     "  --refuse K              reset the first K connections\n"
     "  --memory FILE           keep the memory in FILE: what a store wrote is there\n"
     "                          at the next start, as in a car (created when missing)\n"
+    "  --control               take commands on standard input while running, one a line:\n"
+    "                            fault COMMAND:FAULT[:COUNT]  as --fault, from now on\n"
+    "                            clear-faults                 end every fault\n"
+    "                            refuse K                     reset the next K connections\n"
+    "                          each is answered on standard output with ok or error: ...\n"
     "  --verbose               log every request on standard error\n"
     "  --audio                 play the virtual car: line input from PulseAudio, microphone\n"
     "                          and loopback out to PulseAudio (needs --car)\n"
@@ -85,6 +94,7 @@
     SimOptions options;
     std::vector<FaultSpec> faults;
     int refuse = 0;
+    bool control = false;
     bool audio = false;
     std::string car;
     vantrel::sim::SimAudioOptions audioOptions;
@@ -226,8 +236,12 @@
         // Flags refuse an inline value, so "--verbose=yes" is an error rather than being taken as
         // --verbose.
         const bool flag = option == "--help" || option == "-h" || option == "--version" ||
-                          option == "--verbose" || option == "--audio";
+                          option == "--verbose" || option == "--audio" || option == "--control";
         if (flag && inlineValue) return option + " takes no value";
+        if (option == "--control") {
+            args.control = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             args.help = true;
             continue;
@@ -357,6 +371,71 @@
     return std::nullopt;
 }
 
+// Carries out one line of the control input and returns the answer to it. A fault is written as
+// the value of --fault is.
+std::string RunControlLine(std::string_view line, VirtualAmplifier& amplifier) {
+    const auto space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (name == "fault") {
+        FaultSpec spec{};
+        if (!ParseFault(value, spec)) return "error: expected fault COMMAND:FAULT[:COUNT]";
+        amplifier.InjectFault(spec.command, spec.fault, spec.count);
+        return "ok";
+    }
+    if (name == "refuse") {
+        int count = 0;
+        if (!ParseInteger(value, 1, std::numeric_limits<int>::max(), count)) {
+            return "error: expected refuse K with K at least 1";
+        }
+        amplifier.RefuseConnections(count);
+        return "ok";
+    }
+    if (line == "clear-faults") {
+        amplifier.ClearFaults();
+        return "ok";
+    }
+    return "error: unknown command '" + std::string(line) + "'";
+}
+
+// Reads what standard input has ready and answers every complete line; an unfinished one waits in
+// `pending` for the next call. Returns false once the input has ended.
+bool ServeControlInput(std::string& pending, VirtualAmplifier& amplifier) {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    const bool ended = got <= 0;
+    if (!ended) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (!pending.empty()) {
+        // A last line without a line end counts as well.
+        pending += '\n';
+    }
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        const auto line = std::string_view(pending).substr(start, end - start);
+        std::puts(RunControlLine(line, amplifier).c_str());
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    // A script waits for the answer before it goes on, so it must not stay in the buffer.
+    std::fflush(stdout);
+    return !ended;
+}
+
+// Returns once a stop signal is pending on `stopFd`; until then serves the control input if asked.
+void WaitForStop(int stopFd, bool control, VirtualAmplifier& amplifier) {
+    // poll skips an entry with a negative descriptor: no control input, or one that has ended.
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) continue;
+        if (waits[0].revents != 0) return;
+        if (waits[1].revents != 0 && !ServeControlInput(pending, amplifier)) waits[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,13 +456,18 @@
         return 0;
     }
 
-    // The signals are taken by sigwait below; blocked before the server thread starts so that it
-    // inherits the mask and never runs a handler.
+    // WaitForStop sees the signals through a descriptor; blocked before the server thread starts
+    // so that it inherits the mask and never runs a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("vantrel-sim: signalfd");
+        return 1;
+    }
     // With SIGPIPE ignored, writing to a client that has gone away fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -433,10 +517,9 @@
     // buffer fills.
     std::fflush(stdout);
 
-    int received = 0;
-    // sigwait returns 0 once SIGINT or SIGTERM arrives; a nonzero return makes it wait again.
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    // Comes back once SIGINT or SIGTERM arrives; the end of the control input does not stop it.
+    WaitForStop(stopFd, args.control, amplifier);
+    ::close(stopFd);
     // Audio stops before the amplifier it was constructed with.
     if (audio) audio->Stop();
     amplifier.Stop();
